The lifecycle tests say nothing about what happens while engine time is suspended, the state used under a full-screen advert. They should pin down that components get no frame calls then, that systems still get their begin, render, GUI and end hooks, that scaled time stands still, that routines and delayed calls wait, and that a requested scene load still goes through with its components not yet started. The place of the systems' hooks among the component hooks in an ordinary frame should be pinned too, because the suspended frame is defined by which of those hooks remain.

The engine has two ways to stop the game. A time scale of 0 freezes scaled time but leaves the frames running, and the lifecycle tests already deal with that. Suspension through `setSuspended` is stronger: the engine's own description of a frame says the scene's passes are left out, while input, `beginFrame`, render, the systems' GUI hooks, `endFrame` and a scene load remain. That contract has several parts, and a change to the frame loop could break one of them without any lifecycle test failing.

The first need is a way to observe the systems. `Recorder` traces component hooks, and a test that only watched components could show that they fall silent, but it could not tell a suspended frame from a frame that does nothing at all. The interesting half of the contract is that drawing goes on. I therefore want a small `EngineSystem` that writes into the same trace as the components, so that a single list shows both kinds of hook in their real order.

`TracedSystem` covers `beginFrame`, `fixedStep`, `animate`, `render`, `beginGui`, `endGui` and `endFrame`. I leave out `beforeRender` and `afterRender` on purpose. The description of a suspended frame names render but does not say whether the two hooks around it also run, so a test that listed them would be fixing a guess. The hooks it does trace are either named among those that remain or belong to the passes that are left out.

Before relying on that system under suspension, I want its trace checked in an ordinary frame. With one `Recorder` labelled `a` and a frame of 0.02 seconds, the present frame-order test expects `a.start`, `a.fixed`, `a.update`, `a.lookat`, `a.late`, `a.gui`. With the system present, the list starts with `sys.begin`, has `sys.fixed` right after `a.fixed` and `sys.animate` between `a.update` and `a.lookat`, and ends with `sys.render`, `sys.beginGui`, `a.gui`, `sys.endGui`, `sys.end`. I keep this as a separate test, so the component-only expectation stays as it is.

The same scene under suspension should give a much shorter list: `sys.begin`, `sys.render`, `sys.beginGui`, `sys.endGui`, `sys.end`. Comparing the whole list is better than counting a few names here, because it catches a component hook that slips through as well as a system hook that goes missing. The absence of `sys.fixed` and `sys.animate` matters as much as the absence of `a.update`, since physics or animation that kept moving behind an advert would be a visible fault.

Resuming deserves its own checks. After eleven suspended frames the clock must read exactly what it read before, so I compare `time()` with the saved value without a tolerance; no scaled time is supposed to pass, and rounding has nothing to act on. The next frame of 0.02 seconds must then run one physics step and one update. If suspended time leaked into the step accumulator, `a.fixed` would show up several times in that frame, which is the catch-up burst this test is meant to exclude.

Delayed work needs a change to `Scheduled`. Today it always calls `invoke` with a delay of 0, so its call is made in the very first frame and nothing is left pending when a suspension begins. A field `callDelay`, 0 by default, lets the scene builder choose a longer delay. Fields set by the builder are in place before `start` runs, so the component reads the right value there. The existing test of delayed work does not set the field and still schedules its call with 0.

With `callDelay` at 0.05, the first frame of 0.02 seconds brings the scaled clock to 0.02, so the call is due at about 0.07. Ten suspended frames then pass 0.2 seconds of real time, far beyond the delay, and the trace must stay empty. After that, three frames move the clock to 0.04, 0.06 and 0.08, so the call is made once, in the third. The margin of about 0.01 on each side keeps float rounding from deciding the result. The routine resumes once in each of those three frames.

An alternative was a second component with a fixed long delay. It would repeat the routine, the `start` hook and the trace call of `Scheduled` just to change one number. A field is the smaller step and matches how `Recorder` takes its label. The comment above `Scheduled` says the call has no delay, which would no longer always hold, so it has to mention the field.

A scene load is the one part of the contract where components do get hooks during suspension. The old scene is unloaded and the new one is built, so I expect one `a.destroy` and one `o.awake`. The new component must not start or update until the suspension ends, even though two more suspended frames follow the load. Once time runs again, the first event has to be `o.start`. I count the load's events instead of comparing the full list, because the relative order of tearing down and building is not what this test is about.

One case I leave unasserted is the removal of objects marked with `destroy` while time is suspended. Removals are not in the list of things that remain, so they probably wait, but that still has to be checked against the engine before a test fixes it.

The remaining support is small. These tests run many equal frames and count events by name, so the fixture gets `frames`, which runs a number of frames of 0.02 seconds, and `count`, which counts one event in the trace. That duration equals the fixed physics step, which keeps the expected step counts easy to follow. `std::count` is declared in `<algorithm>`, so the test source should include that header directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,12 +37,13 @@
 };
 
 // Traces the frame's delayed work: a routine resumed every frame and a call scheduled
-// with no delay, both begun at start.
+// after callDelay (none unless the builder sets it), both begun at start.
 class Scheduled : public ComponentOf<Scheduled> {
 public:
+    float callDelay = 0;  // scaled seconds
     void start() override {
         startRoutine(everyFrame(), "everyFrame");
-        invoke(&Scheduled::called, 0);
+        invoke(&Scheduled::called, callDelay);
     }
     Routine everyFrame() {
         for (;;) {
@@ -52,6 +54,18 @@
     void called() { trace("s.invoke"); }
 };
 
+// Records the frame hooks a system gets, in the same trace as the components' hooks.
+class TracedSystem : public EngineSystem {
+public:
+    void beginFrame() override { trace("sys.begin"); }
+    void fixedStep(float) override { trace("sys.fixed"); }
+    void animate(float) override { trace("sys.animate"); }
+    void render() override { trace("sys.render"); }
+    void beginGui() override { trace("sys.beginGui"); }
+    void endGui() override { trace("sys.endGui"); }
+    void endFrame() override { trace("sys.end"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gTrace = &events; }
@@ -62,6 +76,11 @@
         ASSERT_TRUE(engine.loadSceneNow("test"));
     }
 
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.frame(0.02f);
+    }
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
     Engine engine;
     std::vector<std::string> events;
 };
@@ -72,6 +91,17 @@
     events.clear();
     engine.frame(0.02f);
     EXPECT_EQ(events, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.lookat", "a.late", "a.gui"}));
+}
+
+// The systems' hooks have fixed places among the components' hooks.
+TEST_F(LifecycleTest, SystemHooksKeepTheirPlacesInTheFrame) {
+    engine.addSystem<TracedSystem>();
+    load([](Scene& s) { s.createObject("a").addComponent<Recorder>().label = "a"; });
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.begin", "a.start", "a.fixed", "sys.fixed", "a.update",
+                                                "sys.animate", "a.lookat", "a.late", "sys.render", "sys.beginGui",
+                                                "a.gui", "sys.endGui", "sys.end"}));
 }
 
 // Routines and scheduled calls run after the update pass and before the look-at pass.
@@ -172,6 +202,39 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "r.fixed"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "r.update"), 10);
     engine.time().setTimeScale(1);
+}
+
+// While time is suspended the components stand still and the systems go on drawing;
+// afterwards the game carries on from where it was, with no physics steps to catch up.
+TEST_F(LifecycleTest, SuspendedFramesRunSystemHooksOnly) {
+    engine.addSystem<TracedSystem>();
+    load([](Scene& s) { s.createObject("a").addComponent<Recorder>().label = "a"; });
+    frames(1);
+    const double before = engine.time().time();
+    engine.time().setSuspended(true);
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.begin", "sys.render", "sys.beginGui", "sys.endGui", "sys.end"}));
+    frames(10);
+    EXPECT_EQ(engine.time().time(), before);
+    engine.time().setSuspended(false);
+    events.clear();
+    frames(1);
+    EXPECT_EQ(count("a.fixed"), 1);
+    EXPECT_EQ(count("a.update"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedWorkWaitsWhileSuspended) {
+    load([](Scene& s) { s.createObject("a").addComponent<Scheduled>().callDelay = 0.05f; });
+    frames(1);
+    engine.time().setSuspended(true);
+    events.clear();
+    frames(10);  // more real time than the call's delay
+    EXPECT_TRUE(events.empty());
+    engine.time().setSuspended(false);
+    frames(3);
+    EXPECT_EQ(count("s.routine"), 3);
+    EXPECT_EQ(count("s.invoke"), 1);
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
@@ -211,6 +274,26 @@
     EXPECT_EQ(events[events.size() - 2], "r.disable");
     EXPECT_EQ(events.back(), "r.destroy");
     EXPECT_EQ(engine.scene().name(), "other");
+}
+
+// A load still goes through while time is suspended; the new scene starts afterwards.
+TEST_F(LifecycleTest, SceneLoadedWhileSuspendedStartsOnResume) {
+    engine.scenes().add("other", [](Scene& s) { s.createObject("o").addComponent<Recorder>().label = "o"; });
+    load([](Scene& s) { s.createObject("a").addComponent<Recorder>().label = "a"; });
+    frames(1);
+    engine.time().setSuspended(true);
+    engine.loadScene("other");
+    frames(3);
+    EXPECT_EQ(engine.scene().name(), "other");
+    EXPECT_EQ(count("a.destroy"), 1);
+    EXPECT_EQ(count("o.awake"), 1);
+    EXPECT_EQ(count("o.start"), 0);
+    EXPECT_EQ(count("o.update"), 0);
+    engine.time().setSuspended(false);
+    events.clear();
+    frames(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "o.start");
 }
 
 // Pausing a component's updates leaves its other hooks alone, and resuming puts it back
